CheckDrawReads and CheckFrameWrites each carry their own copy of the code that writes a failure message into the caller's buffer and returns it. Keep that rule in one place so the two checks cannot drift apart, with their messages and results unchanged.

Both checks answer null when the data is sound. Otherwise they return the caller's `why` buffer with the problem written into it, as Geometry.h documents for each of them. To do that, each function defines a local `fail` lambda right after its early return on a missing record. The two lambdas are identical: they pass a format and its arguments to `std::snprintf` with `why` and `whySize`, then return `why`. A change to how failures are reported, such as how a truncated message is handled, would have to be made twice, and nothing would flag a missed copy.

I move the body into one helper in the anonymous namespace, `FailInto`, which takes the buffer and its size and returns the callable. Each check then opens with `const auto fail = FailInto(why, whySize);`. A plain variadic function would also remove the duplication, but every failing return would then have to repeat `why` and `whySize`. Returning a callable keeps the `return fail(...)` form, so those statements need no change.

The main thing to get right is lifetime. The present lambdas capture by reference, which is safe because they never leave the function that owns the parameters. A lambda returned from `FailInto` outlives that helper's parameters, so it has to capture the pointer and the size by value. I also state its return type as `const char*`, which matches what both checks return; today the type is deduced as `char*` and converted at the return.

The output is the same for any buffer. With a `whySize` of 64, `fail("offset %u", 12u)` writes "offset 12" and returns `why`, under the present lines and the new ones. With a `whySize` of 8, both store the seven characters "offset " and a terminator, because `snprintf` still does the truncation. A test should trigger one failure in each check, and compare the returned pointer with the buffer passed in and the text with the expected message. A case with a short buffer would pin down the truncation.

@@ -76,6 +76,15 @@
   LayOutListVertex(streamCount, rec, texMtxAttrs, texMtxCount, vertex);
 }
 
+// What a check answers with when something is wrong: a call that writes the
+// message into why (cut to whySize) and returns it.
+auto FailInto(char* why, size_t whySize) {
+  return [why, whySize](const char* format, auto... args) -> const char* {
+    std::snprintf(why, whySize, format, args...);
+    return why;
+  };
+}
+
 }  // namespace
 
 const char* CheckDrawReads(const DrawReads& d, char* why, size_t whySize) {
@@ -83,10 +92,7 @@
   // A direct geometry's values are all in its list; without a record nothing
   // is laid out.
   if (!rec || d.direct) return nullptr;
-  auto fail = [&](const char* format, auto... args) {
-    std::snprintf(why, whySize, format, args...);
-    return why;
-  };
+  const auto fail = FailInto(why, whySize);
 
   // The vertex as the pipe lays it out (LayOutListVertex), with as many
   // texture-matrix indices as a configuration can place for the record: a
@@ -205,10 +211,7 @@
 const char* CheckFrameWrites(const FrameWrites& w, char* why, size_t whySize) {
   const auto* rec = reinterpret_cast<const World::Wii_GeometryStateOp*>(w.geomStateOp);
   if (!rec) return nullptr;
-  auto fail = [&](const char* format, auto... args) {
-    std::snprintf(why, whySize, format, args...);
-    return why;
-  };
+  const auto fail = FailInto(why, whySize);
   u32 components = 0;
   if (!w.indexed) {
     // Sent directly: the position, then each channel present, one after the
